The preset field tests check the field's pictures almost entirely on a field built fresh for each render, while the editor keeps one field alive through many presets, messages and hovers. A field that held on to an old name, star, status or highlight could pass them. The tests should also follow one living field: after each change of preset it must look exactly like a new one, it must keep its picture until it is next updated, and a status, star or name going away must count as a change. Comparing renders of different sizes should fail clearly.

The helper `render` does three jobs in one call. It builds a `SmallState` and a `PresetField`, copies a `Shown` into the state's current preset and updates the field, and finally draws into a new pixmap. That makes each picture independent of the others, which is right for layout checks. It also means that a picture taken through `render` always comes from a field that has been updated once and drawn once.

The program uses the field differently. `PresetField` keeps a name, a status and a modified flag as last taken from the state, and `draw` receives only a target, a rect, a transform and a control state. The editor view calls `update` when it synchronises and damages the control when the answer is true. So there are two promises: `update` notices each change, and `draw` paints what the last `update` stored. A fresh field tests the second promise only for its first update.

The update test does keep one field alive, but it looks at return values and not at pixels. In the part I am extending, it sets the status to "Saved", then the name to "Pad", and finishes with a repeated call that returns false. Those steps put values in. A status that expires, a modified flag that clears and a name that is dropped are the opposite direction, and they happen in ordinary use whenever a message times out or a preset is reset.

A concrete fault shows the gap. Suppose `update` copied the status only when the state has one. A fresh field given "Lead" with no status would still draw "Lead", so a check through `render` would pass. A living field that had shown "Saved" would go on painting "Saved" after the message expired. With one field taken through the same presets, the step from "Lead" with "Saved" to "Lead" without a status compares a picture of "Saved" with a fresh picture of "Lead", and fails.

The obstacle to writing such a test is only the shape of `render`, since its parts can't be called separately. I split it into `set_preset`, which writes a `Shown` into a state, and `paint`, which draws a given field at a scale with or without hover. `render` keeps its signature and becomes a fresh state, a fresh field, one `set_preset`, one `update` and one `paint`. Calls that use `render` today therefore get the same sequence of operations and the same pixels.

I considered a small class that owns both the state and the field. It would shorten the new tests a little, but it would hide the one distinction they are about, namely whether the state has changed or the field has been updated. With two free functions and an explicit `field.update(*small.state)`, that order can be read in the test body. It also matches the update test, which already handles `small` and `field` as separate locals.

For the expected pictures I use `render` itself. A fresh field with the same `Shown` is the natural reference, because the layout tests already examine fresh renders. It needs no reference images and no new pixel constants. The comparison is strict: `differing_columns` must be empty, so a single stale pixel is enough to fail. Exact equality is a fair demand, because the text drawing blends in integers and the field holds nothing beyond the three remembered values and the shared lettering.

The main new test takes one field through seven presets. They are a loaded "Pad", the same preset modified, a "Saved" message over it, "Lead" arriving under that message, the message expiring, a modified sound with no name, and a plain one with no name. Each step differs from the previous one in at least one of the three values, and the first differs from a new state, so `update` must return true every time. The fourth step matters most, because the name and the flag change while the message covers them, and the fifth step must then reveal the current name rather than "Pad".

At each step the field is painted at scale 1 and then at scale 2, and both pictures are compared with fresh ones. Because the field goes back to scale 1 at the next step, anything it kept from the larger scale would show up there. After the painting I call `update` once more and expect false, which pins down that drawing leaves the compared values alone.

A second test covers the time between a change of state and the next `update`. The field is updated with an unmodified "Pad" and painted, and then the state moves to a modified "Lead" without an update. The next picture must equal the first. After `update` the picture must change in two places: the leftmost differing column lies left of the star zone, where the name is, and the rightmost lies inside the star zone. At scale 1 `device` turns 199.6 and 207.6 into 200 and 208, so the first difference must be below column 200 and the last in columns 200 to 207. This test also shows that the two names really produce different pixels, which keeps the seven-step comparison meaningful.

Hover needs a different treatment, since it arrives with each `draw` through the control state and `update` has no part in it. The hover test already has a plain and a lit picture of "Pad" at scale 1, both from fresh fields. I paint one field hovered and then not hovered, and expect the first picture to equal the lit one and the second to equal the plain one. A highlight that stuck to the field would fail the second comparison.

Painting one field at two scales also makes it easier to compare the wrong pair of pixmaps. `differing_columns` takes its bounds from `a`, and the equal-scale requirement is only a comment. If `a` is the 240 by 80 picture of scale 1 and `b` the 480 by 160 picture of scale 2, the loop today reads just the top-left quarter of `b` and returns columns that mean nothing. With the arguments swapped it asks `b` for column 240 and beyond, although `pixel` requires both coordinates to lie inside. I check the sizes first, record a failure with `ADD_FAILURE` and return an empty list. The failure is already recorded at that point, so a caller that expects an empty list cannot turn the mistake into a pass.

In the update test the values go away one at a time, starting from "Pad", "Saved" and modified. First the status goes, then the flag, then the name, and each must return true once. A final repeat must return false, in line with the existing check after the name is set. I leave out the step from no name to a name spelled "Init", because those two look the same and the field's contract does not clearly say whether replacing one by the other should ask for a redraw.

The opening comment needs adjusting as well, since it names the update test as the one case that keeps a field alive. I also include `<utility>` and `<vector>` directly, because the reworked helpers and the list of steps rely on `std::move` and `std::vector`. All the existing expectations remain as they are, and the new ones rest on what the field's interface promises and on the star zone constants already in use.

@@ -3,7 +3,8 @@
  * reference images are needed. Most layout tests render two states that differ in one respect and
  * look at which device columns changed, which isolates the name, the star or the status. Each
  * render builds a fresh state and field, so nothing carries over between cases. The update test
- * instead keeps one field alive, because it is about what the field remembers between calls.
+ * and the tests that call paint() themselves instead keep one field alive, because they are about
+ * what the field remembers between calls; the expected picture is then a fresh render.
  */
 #include "quillframe/preset_field.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillframe-core/pixmap.h"
 #include "quillframe/arrow.h"
@@ -37,16 +40,16 @@
   bool modified = false;
 };
 
-Pixmap render(const Shown& shown, float scale, bool hovered = false) {
-  quillframe_test::SmallState small;
-  auto& current = small.state->current;
+// Puts `shown` into the state's preset record, where a field finds it at its next update().
+void set_preset(quillframe::editor::EditorState& state, const Shown& shown) {
+  auto& current = state.current;
   current.name = shown.name;
   current.status = shown.status;
   current.modified = shown.modified;
-  PresetField field;
-  // draw() receives no preset state, so update() has to run first for the name, status and
-  // modified flag to reach the field.
-  field.update(*small.state);
+}
+
+// Draws the field as it stands, with whatever its last update() left in it.
+Pixmap paint(PresetField& field, float scale, bool hovered = false) {
   auto p = Pixmap::create(static_cast<std::uint32_t>(240 * scale),
                           static_cast<std::uint32_t>(80 * scale));
   quillframe_core::widget::ControlState state;
@@ -56,11 +59,25 @@
   return std::move(p.value());
 }
 
+// What a new field over a new state draws for `shown`.
+Pixmap render(const Shown& shown, float scale, bool hovered = false) {
+  quillframe_test::SmallState small;
+  PresetField field;
+  set_preset(*small.state, shown);
+  // draw() receives no preset state, so update() has to run first for the name, status and
+  // modified flag to reach the field.
+  field.update(*small.state);
+  return paint(field, scale, hovered);
+}
+
 // The device columns where two renders differ.
 std::vector<std::uint32_t> differing_columns(const Pixmap& a, const Pixmap& b) {
   // Columns are scanned left to right and added once each, so front() is the leftmost difference
-  // and back() the rightmost. The bounds come from a alone, so both pixmaps must be rendered at
-  // the same scale.
+  // and back() the rightmost. The bounds come from a alone, so pixmaps of two sizes are refused.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "renders of different sizes cannot be compared";
+    return {};
+  }
   std::vector<std::uint32_t> out;
   for (std::uint32_t x = 0; x < a.width(); ++x) {
     for (std::uint32_t y = 0; y < a.height(); ++y) {
@@ -89,6 +106,14 @@
   small.state->current.name = "Pad";
   EXPECT_TRUE(field.update(*small.state));
   EXPECT_FALSE(field.update(*small.state));
+  // Each of the three going away again is a change too.
+  set_preset(*small.state, {"Pad", {}, true});
+  EXPECT_TRUE(field.update(*small.state)) << "the status has gone";
+  set_preset(*small.state, {"Pad", {}, false});
+  EXPECT_TRUE(field.update(*small.state)) << "no longer modified";
+  set_preset(*small.state, {});
+  EXPECT_TRUE(field.update(*small.state)) << "the name has gone";
+  EXPECT_FALSE(field.update(*small.state));
 }
 
 TEST(PresetField, InitNameStarAndStatus) {
@@ -127,6 +152,33 @@
   }
 }
 
+// The editor keeps one field through many presets, so a field with a past has to draw exactly as
+// a new one does.
+TEST(PresetField, LiveFieldDrawsAsAFreshOneAtEachStep) {
+  // Each step differs from the one before it, and the first from a new state.
+  const std::vector<Shown> steps = {
+      {"Pad", {}, false},
+      {"Pad", {}, true},
+      {"Pad", "Saved", true},
+      {"Lead", "Saved", false},  // another preset while the message covers the name
+      {"Lead", {}, false},       // the message expires
+      {{}, {}, true},
+      {{}, {}, false},
+  };
+  quillframe_test::SmallState small;
+  PresetField field;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    set_preset(*small.state, steps[i]);
+    EXPECT_TRUE(field.update(*small.state));
+    // Both scales at each step, so the field also keeps going back to the smaller one.
+    for (const float s : {1.0f, 2.0f}) {
+      EXPECT_TRUE(differing_columns(paint(field, s), render(steps[i], s)).empty()) << s;
+    }
+    EXPECT_FALSE(field.update(*small.state)) << "drawing is not a change";
+  }
+}
+
 TEST(PresetField, HoverFillsTheBoxOnly) {
   const Pixmap plain = render({"Pad", {}, false}, 1.0f);
   const Pixmap lit = render({"Pad", {}, false}, 1.0f, true);
@@ -135,6 +187,13 @@
   EXPECT_EQ(plain.pixel(100, 53).r, 0x18);
   EXPECT_GT(lit.pixel(100, 53).r, plain.pixel(100, 53).r);
   EXPECT_EQ(lit.pixel(100, 75), plain.pixel(100, 75)) << "outside the box";
+  // Hover comes with each draw, so the same field is plain again once the pointer has gone.
+  quillframe_test::SmallState small;
+  PresetField field;
+  set_preset(*small.state, {"Pad", {}, false});
+  field.update(*small.state);
+  EXPECT_TRUE(differing_columns(paint(field, 1.0f, true), lit).empty());
+  EXPECT_TRUE(differing_columns(paint(field, 1.0f), plain).empty());
   // The outline is one whole device pixel at the box's top edge, at both scales.
   for (const float s : {1.0f, 2.0f}) {
     const Pixmap p = render({"Pad", {}, false}, s);
@@ -142,6 +201,26 @@
     EXPECT_EQ(p.pixel(100, top - 1).a, 0) << s;
     EXPECT_GT(p.pixel(100, top).a, 0x80) << s;
     EXPECT_EQ(p.pixel(100, top + 1), (quillframe_core::draw::Rgba8{0x18, 0x18, 0x1b, 255})) << s;
+  }
+}
+
+TEST(PresetField, DrawHoldsTheLastUpdateUntilTheNext) {
+  for (const float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE(s);
+    quillframe_test::SmallState small;
+    PresetField field;
+    set_preset(*small.state, {"Pad", {}, false});
+    ASSERT_TRUE(field.update(*small.state));
+    const Pixmap before = paint(field, s);
+    // The state moves on, but the field has not looked at it yet.
+    set_preset(*small.state, {"Lead", {}, true});
+    EXPECT_TRUE(differing_columns(before, paint(field, s)).empty());
+    ASSERT_TRUE(field.update(*small.state));
+    const auto changed = differing_columns(before, paint(field, s));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.front(), device(STAR_LEFT, s)) << "the new name";
+    EXPECT_GE(changed.back(), device(STAR_LEFT, s)) << "the star";
+    EXPECT_LT(changed.back(), device(STAR_RIGHT, s));
   }
 }
 
